The view tests that expect identical or NaN results from Screen2Chart and Clip2Chart spell out the x, y and z checks by hand, each in its own form, and two of them carry the same list of five sample points. The failure messages differ as well: in the singular-scales test, a wrong y or z does not say which scales were used, and the Clip2Chart NaN test does not say which coordinate was wrong. Please remove this repetition and have failures in these tests name both the case and the coordinate. Every check must stay as strict as it is now.

Several tests here ask the same question about a mapped point: is each coordinate the same float as an expected one, or is each coordinate NaN? Each test answers it with its own handwritten lines for x, y and z. The test against the inverted literal product has three EXPECT_TRUE lines that differ only in the letter of the coordinate. The Clip2Chart comparison builds an array of pairs and loops over it, and the NaN tests use yet other forms.

The repetition has already led to uneven messages. In the test over the product of the scales, only the check on back.x streams c.scalex, c.scaley and c.scalez, while the checks on back.y and back.z stream nothing. In the Clip2Chart test for a zero scale or a field that is not finite, the three isnan calls are joined with && in one EXPECT_TRUE. A failure there names the case, but not the coordinate that was wrong.

The sample points are duplicated too. The same five-element points array stands at the top of two tests, one comparing Screen2Chart with the matrix library and the other comparing Clip2Chart with Screen2Chart. The second test builds on the first, because Clip2Chart is documented to give Screen2Chart's value wherever that is finite. If someone adds a point to one list and forgets the other, the two tests no longer cover the same inputs, and nothing points that out. A single kClipPoints array removes that risk.

I want two small helpers, because there are two different questions. ExpectSame compares two points through SameFloat, coordinate by coordinate, so equal bits pass and two NaNs pass. ExpectNaN checks that all three coordinates are NaN or, when its second argument is false, that none of them is. The flag exists for the scales test, whose table holds both kinds of case in c.nan. Both helpers print the letter of the coordinate and the value that came back.

I could fold everything into ExpectSame by passing a point made of three NaNs. That would work for the cases that must be NaN, but it cannot express the cases that must not be, since those have no expected value in the scales table. It would also read less directly at the call. A macro would keep the line number of the call in the failure, but SCOPED_TRACE gives that as well and is plain GoogleTest.

The traces matter because a failure inside a helper is reported at the helper's own line. Inside the loops I therefore put a SCOPED_TRACE before each call, which adds the location in the test and a description of the case. For the two tests over kClipPoints the description is the view's name and the point, which both tests currently assemble by hand. ViewAt builds that text once and returns a testing::Message, which SCOPED_TRACE accepts. The scales test has no name per case, so its trace prints the three scales.

The Clip2Chart comparison needs the most care, because it has two branches. Today a finite m requires SameFloat(b, m), and any other m requires b to be NaN. I express this by computing the expected value first: finite_or_nan returns its argument when that is finite and a quiet NaN otherwise. ExpectSame then makes the comparison. If matrix.x is 0.5, the present lines require back.x to have the bits of 0.5, and the new lines require the same. If matrix.x is infinite or NaN, the present lines require isnan(b), while the new lines compare b with NaN, and SameFloat accepts that only when b is NaN too.

The mapping has to stay per coordinate. Deciding once for the whole point, for example from matrix.x alone, would be shorter, but it would change what is checked if a view ever gave a mix of finite and non-finite coordinates. Applying finite_or_nan to x, y and z separately keeps the present meaning in that case too. The comment about which views Screen2Chart cannot map still holds, so it moves up to the lambda that deals with them.

For the scales test, take the scales 0, 1 and 1 with c.nan true, and suppose that a faulty inverse returned a finite y. The present check on back.y would fail and report that isnan gave false where true was wanted, with no hint of the scales. Under the new lines the same failure prints the y value and carries the trace "scales 0 1 1". The condition itself is unchanged: std::isnan of each coordinate must equal c.nan.

In the Clip2Chart NaN test, splitting the && into three expectations does not alter when the test passes, since all three must still hold. It only makes a failure more precise. The zero-scale sequence, where TranslateScreen leaves a NaN translation, has the same three isnan checks on translatex, translatey and translatez. I can pass those fields as a Vec3 to ExpectNaN. That is a single call outside any loop, so the test name is enough to locate it and I add no trace.

I do not want to bring plain EXPECT_EQ comparisons of coordinates under ExpectSame. EXPECT_EQ treats 0 and -0 as equal, whereas SameFloat compares bits and does not. Such a switch would tighten a check without saying so, and this work should leave every condition as it is. ExpectSame therefore replaces only checks that already go through SameFloat, together with the isnan branch beside one of them.

No new test is needed, because the helpers serve the existing tests and the behaviour of ChartView is not touched. What I have to confirm is that each replaced condition is equivalent, and the cases above cover the finite, non-finite and flagged variants. The helpers have to come after SameFloat, since ExpectSame calls it, and before the first test that uses them. Right before ViewOf satisfies both. No new include is needed, as testing::Message comes with gtest and the limits header is probably already there for the file's other NaN values.

@@ -93,6 +93,28 @@
 bool SameFloat(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
+
+// Each coordinate the same float as the expected one, as SameFloat has it.
+void ExpectSame(Vec3 actual, Vec3 expected) {
+  EXPECT_TRUE(SameFloat(actual.x, expected.x)) << "x: " << actual.x << " vs " << expected.x;
+  EXPECT_TRUE(SameFloat(actual.y, expected.y)) << "y: " << actual.y << " vs " << expected.y;
+  EXPECT_TRUE(SameFloat(actual.z, expected.z)) << "z: " << actual.z << " vs " << expected.z;
+}
+
+// All three coordinates NaN or, with nan false, none of them.
+void ExpectNaN(Vec3 actual, bool nan = true) {
+  EXPECT_EQ(std::isnan(actual.x), nan) << "x: " << actual.x;
+  EXPECT_EQ(std::isnan(actual.y), nan) << "y: " << actual.y;
+  EXPECT_EQ(std::isnan(actual.z), nan) << "z: " << actual.z;
+}
+
+// The trace of a check at one clip point of one view.
+testing::Message ViewAt(const char* what, Vec3 p) {
+  return testing::Message() << what << " at " << p.x << "," << p.y << "," << p.z;
+}
+
+// The clip points at which both inverses are compared bit for bit.
+const Vec3 kClipPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3f, -0.7f, 0.1f}, {-0.55f, 0.95f, -2}};
 
 ChartView ViewOf(float tx, float ty, float tz, float roty, float rotupdown, float sx, float sy, float sz) {
   return ChartView{tx, ty, tz, roty, rotupdown, sx, sy, sz};
@@ -154,19 +176,16 @@
 // The inverse of the literal product (by the matrix library, whose method
 // is free) applied in single precision and divided by w.
 TEST(ChartViewTest, Screen2ChartInvertsTheLiteralProductInSinglePrecision) {
-  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3f, -0.7f, 0.1f}, {-0.55f, 0.95f, -2}};
   for (const ViewCase& c : Views()) {
     const Matrix m = LiteralTransform(c.view);
     glm::mat4 forward;
     for (int col = 0; col < 4; ++col)
       for (int r = 0; r < 4; ++r) forward[col][r] = m[r][col];
     const glm::mat4 inverse = glm::inverse(forward);
-    for (Vec3 p : points) {
+    for (Vec3 p : kClipPoints) {
+      SCOPED_TRACE(ViewAt(c.what, p));
       const glm::vec4 v = inverse * glm::vec4(p.x, p.y, p.z, 1.0f);
-      const Vec3 back = c.view.Screen2Chart(p.x, p.y, p.z);
-      EXPECT_TRUE(SameFloat(back.x, v.x / v.w)) << c.what << " x at " << p.x << "," << p.y << "," << p.z;
-      EXPECT_TRUE(SameFloat(back.y, v.y / v.w)) << c.what << " y at " << p.x << "," << p.y << "," << p.z;
-      EXPECT_TRUE(SameFloat(back.z, v.z / v.w)) << c.what << " z at " << p.x << "," << p.y << "," << p.z;
+      ExpectSame(c.view.Screen2Chart(p.x, p.y, p.z), Vec3{v.x / v.w, v.y / v.w, v.z / v.w});
     }
   }
 }
@@ -203,30 +222,23 @@
     view.scalex = c.scalex;
     view.scaley = c.scaley;
     view.scalez = c.scalez;
-    const Vec3 back = view.Screen2Chart(0.5f, 0.5f, 0);
-    EXPECT_EQ(std::isnan(back.x), c.nan) << c.scalex << " " << c.scaley << " " << c.scalez;
-    EXPECT_EQ(std::isnan(back.y), c.nan);
-    EXPECT_EQ(std::isnan(back.z), c.nan);
+    SCOPED_TRACE(testing::Message() << "scales " << c.scalex << " " << c.scaley << " " << c.scalez);
+    ExpectNaN(view.Screen2Chart(0.5f, 0.5f, 0), c.nan);
   }
 }
 
 // ---- Clip2Chart: every view with finite fields and nonzero scales ---------
 
 TEST(ChartViewTest, Clip2ChartIsScreen2ChartWhereThatIsFiniteElseNaNForFieldsNotFinite) {
-  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3f, -0.7f, 0.1f}, {-0.55f, 0.95f, -2}};
+  // The table's views with a NaN angle or an infinite translation are the
+  // ones Screen2Chart cannot map.
+  auto finite_or_nan = [](float v) { return std::isfinite(v) ? v : std::numeric_limits<float>::quiet_NaN(); };
   for (const ViewCase& c : Views()) {
-    for (Vec3 p : points) {
+    for (Vec3 p : kClipPoints) {
+      SCOPED_TRACE(ViewAt(c.what, p));
       const Vec3 matrix = c.view.Screen2Chart(p.x, p.y, p.z);
-      const Vec3 back = c.view.Clip2Chart(p.x, p.y, p.z);
-      const float pairs[3][2] = {{matrix.x, back.x}, {matrix.y, back.y}, {matrix.z, back.z}};
-      for (const auto& [m, b] : pairs) {
-        // The table's views with a NaN angle or an infinite translation
-        // are the ones Screen2Chart cannot map.
-        if (std::isfinite(m))
-          EXPECT_TRUE(SameFloat(b, m)) << c.what << " at " << p.x << "," << p.y << "," << p.z;
-        else
-          EXPECT_TRUE(std::isnan(b)) << c.what << " at " << p.x << "," << p.y << "," << p.z << ": " << b;
-      }
+      const Vec3 expected{finite_or_nan(matrix.x), finite_or_nan(matrix.y), finite_or_nan(matrix.z)};
+      ExpectSame(c.view.Clip2Chart(p.x, p.y, p.z), expected);
     }
   }
 }
@@ -266,8 +278,8 @@
       {"infinite turn", ViewOf(0, 0, 0, inf, 0, 1e-20f, 1e-20f, 1)},
   };
   for (const ViewCase& c : cases) {
-    const Vec3 back = c.view.Clip2Chart(0.5f, -0.5f, 0);
-    EXPECT_TRUE(std::isnan(back.x) && std::isnan(back.y) && std::isnan(back.z)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNaN(c.view.Clip2Chart(0.5f, -0.5f, 0));
   }
 }
 
@@ -346,9 +358,7 @@
   ASSERT_EQ(view.scalex, 0.0f);
 
   view.TranslateScreen(0.1f, 0.1f);
-  EXPECT_TRUE(std::isnan(view.translatex));
-  EXPECT_TRUE(std::isnan(view.translatey));
-  EXPECT_TRUE(std::isnan(view.translatez));
+  ExpectNaN(Vec3{view.translatex, view.translatey, view.translatez});
   view.ScaleScreen(0, 0);
   EXPECT_TRUE(std::isnan(view.scalex));
   EXPECT_TRUE(std::isnan(view.scaley));
